When an attribute holding a list of numbers comes back different in the notes round trip test, the failure shows only the two whole texts, so finding the wrong number in a long list is up to the reader. Worse, a number that comes back as "nan" passes as equal to whatever was written, and an infinite number passes against any finite one that replaces it. A mismatch in a number list should say which number differs and what it was, or what is missing or extra. Non-finite numbers should agree only when written the same. Cover the comparison with its own tests.

Same decides whether an attribute text survived the round trip. It splits both texts at blanks, reads each pair of words with strtod, and accepts two numbers when their difference is within 1e-7 times the larger of 1 and the magnitude of the first. If a word is not a number, it falls back to comparing the whole texts. It returns a plain bool, so the position of the number that failed is lost as soon as the function returns. For a short value that hardly matters, but in a long list of numbers someone has to compare the two texts by eye.

The acceptance test also has a hole. It rejects a pair only when std::fabs(p - q) is greater than the tolerance, and strtod reads "nan" and "inf" as numbers. With "5" written and "nan" returned, the difference is NaN, the comparison is false, and the pair counts as equal. With "inf" written and "5" returned, the difference and the tolerance are both infinite, so the strict comparison is false again. The reverse, "5" written and "inf" returned, is already rejected, because there the tolerance is only 5e-7. A broken computation in the export or import is a likely way to get a NaN, so this is exactly the kind of value a round trip test should catch.

I make Same return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message together with whatever is streamed after it, and the round trip helper's Export and Import already report their failures this way. The alternative is to keep the bool and add an output parameter for the reason, but then every caller would have to declare a string and stream it. The decision and its explanation belong together, because only the loop knows which pair it is looking at.

The flag that records whether a number was seen becomes a count, increased before each pair is judged, so it doubles as the one-based position in the message. For "0 1.5 3" against "0 1.6 3", the present code returns just false. The new code also fails, with the message "number 2 is 1.6 in place of 1.5". For "5" against "nan", the present code returns true, and the new code fails with "number 1 is nan in place of 5".

For non-finite values I first compare the two words as written. Identical words agree, so "nan" against "nan" still passes, as it does today. When the words differ, both numbers must be finite and within the existing tolerance. Turning the comparison round to require a difference no greater than the tolerance would handle NaN, but not a written infinity, since infinity is not greater than infinity. It would also reject "nan" against "nan". An explicit std::isfinite check covers both and leaves the tolerance for finite numbers alone.

Lists of different length get a reason too. If the returned text runs out first, the two texts cannot be equal, so the whole-text comparison at that point can only give false, and replacing it with a failure that names the unmatched word changes no verdict. If the returned text has a word left after all the numbers matched, that word is named as well. Once the loop reaches a pair with a word that is not a number, the texts are still compared whole and carry no extra message, because no numbered position applies to that pair.

The comment above Same calls the tolerance relative, which holds only above 1; below that it is an absolute 1e-7. Since I am describing the failure messages there anyway, I state the tolerance precisely.

The comparison needs tests that do not depend on the host, because a round trip that succeeds never exercises the failing paths. One test pins down what agrees: different spellings of the same numbers, a small relative difference at 2000, a tiny value against zero, identical "nan" words, and a text with a unit that must match as written. The other pins down the messages for a wrong number, a NaN, a written infinity, a missing number and an extra one. The stricter rule could make the existing round trip fail only if a value there already comes back non-finite or replaces a non-finite one, which is probably not the case for the example.

@@ -1,7 +1,8 @@
 // The example of notes, specifications, markers, areas, tables and user-defined symbols exported and
 // imported again from the command line: every attribute each annotation and its display had comes back,
 // with their sub-objects (texts, placed texts, areas, cutters, columns, rows, cells, values, lists) and
-// what they refer to (a region's pattern, a member's display).
+// what they refer to (a region's pattern, a member's display). How texts of numbers are compared is tested
+// on its own, without the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,26 +22,31 @@
 
 namespace
 {
-// Texts of numbers agree within a relative 1e-7 (a table member's text height passes through a float);
-// anything else as written.
-bool Same(const std::string& a, const std::string& b)
+// Texts of numbers agree within 1e-7, relative above 1 (a table member's text height passes through a
+// float); numbers that are not finite, and anything else, as written. A failure in a text of numbers
+// names the first one that differs, is missing or is too many.
+::testing::AssertionResult Same(const std::string& a, const std::string& b)
 {
     std::istringstream x(a), y(b);
     std::string u, v;
-    bool numbers = false;
+    int numbers = 0;
     while (x >> u)
     {
         if (!(y >> v))
-            return a == b;
+            return ::testing::AssertionFailure() << "nothing in place of \"" << u << "\"";
         char *endU = nullptr, *endV = nullptr;
         const double p = std::strtod(u.c_str(), &endU), q = std::strtod(v.c_str(), &endV);
         if (*endU || *endV)
-            return a == b;
-        if (std::fabs(p - q) > 1e-7 * std::fmax(1.0, std::fabs(p)))
-            return false;
-        numbers = true;
+            return ::testing::AssertionResult(a == b);
+        ++numbers;
+        // A comparison with a NaN is false, and so is one of two infinities: neither may pass for agreement.
+        const bool finite = std::isfinite(p) && std::isfinite(q);
+        if (u != v && (!finite || std::fabs(p - q) > 1e-7 * std::fmax(1.0, std::fabs(p))))
+            return ::testing::AssertionFailure() << "number " << numbers << " is " << v << " in place of " << u;
     }
-    return numbers ? !(y >> v) : a == b;
+    if (numbers && y >> v)
+        return ::testing::AssertionFailure() << "\"" << v << "\" follows the last number";
+    return ::testing::AssertionResult(numbers || a == b);
 }
 
 std::string OwnerField(const Object* o)
@@ -109,6 +115,26 @@
 
 } // namespace
 
+TEST(NotesRoundTrip, NumbersAgreeWithinTheToleranceAndTextsAsWritten)
+{
+    EXPECT_TRUE(Same("1.0 2", "1 2.0"));
+    EXPECT_TRUE(Same("2000", "2000.0001"));
+    EXPECT_TRUE(Same("0 0.5", "0.00000001 0.5"));
+    EXPECT_TRUE(Same("nan 1", "nan 1.0"));
+    EXPECT_TRUE(Same("", ""));
+    EXPECT_TRUE(Same("5 mm", "5 mm"));
+    EXPECT_FALSE(Same("5 mm", "5.0 mm"));
+}
+
+TEST(NotesRoundTrip, ANumberThatDoesNotAgreeIsNamed)
+{
+    EXPECT_STREQ(Same("0 1.5 3", "0 1.6 3").message(), "number 2 is 1.6 in place of 1.5");
+    EXPECT_STREQ(Same("5", "nan").message(), "number 1 is nan in place of 5");
+    EXPECT_STREQ(Same("inf", "5").message(), "number 1 is 5 in place of inf");
+    EXPECT_STREQ(Same("1 2 3", "1 2").message(), "nothing in place of \"3\"");
+    EXPECT_STREQ(Same("1 2", "1 2 3").message(), "\"3\" follows the last number");
+}
+
 TEST(NotesRoundTrip, EveryAnnotationComesBackWithWhatItAndItsDisplayHad)
 {
     round_trip::RoundTrip t(round_trip::Example("notes.xml"));
